What libcurl and libidn2 allocate while a URL is parsed or a host name is converted is freed by hand. If copying such a string, or the URL itself, throws for want of memory, that step is skipped. The string or the URL handle then leaks, and a leaked handle can outlive the loaded library that must free it. Please make sure that whatever these two libraries hand to this code is released however the function is left, and while libcurl is still loaded. Results for URLs and host names must stay the same.

The weakness is in who owns the memory that the two C libraries return. `CurlUrl` keeps its `CURLU*` as a raw pointer, `part()` gets a `char*` from `url_get`, and `asciiHostName` gets a `uint8_t*` from `idn2_lookup_u8`. Each of them is released by an explicit call placed after other work, and some of that work can throw, because it builds a `std::string`.

The constructor is the most interesting case. It stores the result of `url()` in `handle_` and then copies the `string_view` into `text`. If that copy throws `std::bad_alloc`, the constructor has not finished, so `~CurlUrl()` does not run and `url_cleanup` is never called. The member `use_`, however, is fully constructed, so it is destroyed.

That makes it more than an ordinary leak. `CurlLibrary` loads libcurl for the first `Use` and unloads it when the last one ends, and its rule is that every curl handle is made and freed within one `Use`. On this path the `Use` ends while the handle still exists. If it was the last one, the library that should free the handle is gone as well.

The other two cases are simpler. In `part()`, `std::string text(raw)` comes before `use_.api().free(raw)`, so a throwing copy leaks the string from libcurl. In `asciiHostName`, the assignment to `ascii` comes before the final `idn2_free(output)`, with the same result. That function also has to free and reset `output` between its two lookups, which is easy to get wrong when somebody touches it again.

I could add a `try`/`catch` around each copy, or move the copy of the URL ahead of the call to `url()`. The reordering would mend the constructor only, and it would depend on nobody swapping the two statements later. Catch blocks would repeat every release call. `std::unique_ptr` with a suitable deleter states the ownership once and covers early returns as well as exceptions, so I take that for all three.

The deleters for libcurl need some care, because the library is loaded at run time. They cannot call `curl_url_cleanup` or `curl_free` directly, as that would require linking against libcurl. I use `decltype` of those functions for the deleter type only, which is unevaluated, and pass the pointers from `use_.api()` as the values. libidn2 is already called directly here, so a small stateless functor that calls `idn2_free` is enough for it.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so `use_` has to stand before `handle_`: the handle is then cleaned up first and the library is let go afterwards. The present destructor guarantees the same order because its body runs before any member is destroyed. Since the new guarantee rests on declaration order alone, I put a comment there to keep someone from rearranging the members.

Inside the constructor I hold the new handle in a local owner and move it into `handle_` only when `url_set` returns `CURLUE_OK`. With that, `ok_` has no job left: `ok()` can simply ask whether `handle_` is set. Take the relative URL `/sign-in`. Today `url_set` refuses it, so `handle_` is non-null, `ok_` is false, and the handle lives until the destructor runs. Afterwards the local owner frees the handle when the constructor returns, `handle_` stays null, and `ok()` is false just as before.

For the host names I want one helper that performs a single lookup with given flags and returns a copied string, or `nullopt` when libidn2 returns anything but `IDN2_OK`. `asciiHostName` then calls it with `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL` and, only if that fails, with `IDN2_TRANSITIONAL`. The flags and their order are as now. One corner deserves attention: today a successful call with a null output does not trigger the second lookup and ends in `nullopt`. I keep that by returning an empty string for it, which the existing `ascii->empty()` check refuses.

`Bücher.example` shows both sides. The first lookup succeeds and yields `xn--bcher-kva.example`, which is 21 characters, and both the present and the new code return exactly that. The difference appears if copying those 21 characters throws: now the buffer from libidn2 stays allocated, whereas with an owner in place it is freed as the exception passes through. The exception itself still reaches the caller, because I do not want to report a lack of memory as a malformed name.

Nothing should change for callers. `HttpClient` falls back to `request.url` when `asciiUrl` gives no value, and `RegistrableDomain` and `SfbSignInDomains` take the optional from `asciiHostName`, so the difference between a value and `nullopt` has to stay where it is. `setHost` keeps its flags and its comparison and merely reads the pointer through `get()`. The class also stays non-copyable, as its deleted copy operations remain.

The ordinary results are worth pinning in tests: the conversion above, a relative URL being refused, and a non-ASCII host coming back in ASCII form. The release paths are harder to reach. A test could replace the global `operator new` so that it fails at a chosen allocation, run under a leak checker, and step through the allocations of one call. Whether the test setup allows that still has to be checked. Even without it, each owner is created right after the call that allocates, with no throwing statement in between, and that is easy to confirm by reading.

@@ -4,7 +4,9 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "services/http/CurlLibrary.h"
 
@@ -14,41 +16,62 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Owns a string that libidn2 allocated.
+struct Idn2Free {
+    void operator()(uint8_t* text) const { idn2_free(text); }
+};
+using Idn2String = std::unique_ptr<uint8_t, Idn2Free>;
+
+// One libidn2 lookup of a UTF-8 name with the given flags. None when libidn2 refuses the name;
+// empty when it accepts the name but gives no text for it.
+std::optional<std::string> idn2Lookup(const std::string& name, int flags) {
+    uint8_t* raw = nullptr;
+    const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), &raw, flags);
+    const Idn2String output(raw);
+    if (rc != IDN2_OK) return std::nullopt;
+    if (!output) return std::string();
+    return std::string(reinterpret_cast<const char*>(output.get()));
+}
+
 // An absolute URL parsed by libcurl itself, so the policy looks at the same host curl then
 // connects to. Not ok() for a relative or malformed URL, or when libcurl cannot be loaded.
 class CurlUrl {
 public:
     explicit CurlUrl(std::string_view url) : use_(CurlLibrary::acquire()) {
         if (!use_.ok()) return;
-        handle_ = use_.api().url();
+        Handle handle(use_.api().url(), use_.api().url_cleanup);
+        if (!handle) return;
         const std::string text(url);
         // No guessing of a scheme: a relative or scheme-less URL is not one we may request.
-        if (handle_ &&
-            use_.api().url_set(handle_, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-            ok_ = true;
-    }
-    ~CurlUrl() {
-        if (handle_) use_.api().url_cleanup(handle_);
+        const CURLUcode rc =
+            use_.api().url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        if (rc == CURLUE_OK) handle_ = std::move(handle);
     }
     CurlUrl(const CurlUrl&) = delete;
     CurlUrl& operator=(const CurlUrl&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return handle_ != nullptr; }
     std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
         char* raw = nullptr;
-        if (use_.api().url_get(handle_, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
-        std::string text(raw);
-        use_.api().free(raw);
-        return text;
+        const CURLUcode rc = use_.api().url_get(handle_.get(), which, &raw, flags);
+        const CurlString text(raw, use_.api().free);
+        if (rc != CURLUE_OK || !text) return std::nullopt;
+        return std::string(text.get());
     }
     bool setHost(const std::string& host) {
-        return use_.api().url_set(handle_, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK;
+        return use_.api().url_set(handle_.get(), CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK;
     }
 
 private:
+    // Owners of what libcurl allocated. Only the types come from the curl header; the functions
+    // that free are those of the loaded library.
+    using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+    using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
+
+    // Must stand before handle_: the handle is then freed while the library is still loaded.
     const CurlLibrary::Use use_;
-    CURLU* handle_ = nullptr;
-    bool ok_ = false;
+    // Set only once libcurl has accepted the URL.
+    Handle handle_{nullptr, nullptr};
 };
 
 }  // namespace
@@ -79,17 +102,8 @@
     // libidn2 rather than libcurl's own conversion (CURLU_PUNYCODE, which fails on every such name
     // in the libcurl of Debian 12), with the processing libcurl applies when it looks a name up:
     // UTS #46 non-transitional on the NFC form, transitional for a name only IDNA2003 allows.
-    const auto* input = reinterpret_cast<const uint8_t*>(text.c_str());
-    uint8_t* output = nullptr;
-    int rc = idn2_lookup_u8(input, &output, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK) {
-        idn2_free(output);
-        output = nullptr;
-        rc = idn2_lookup_u8(input, &output, IDN2_TRANSITIONAL);
-    }
-    std::optional<std::string> ascii;
-    if (rc == IDN2_OK && output) ascii = std::string(reinterpret_cast<const char*>(output));
-    idn2_free(output);
+    auto ascii = idn2Lookup(text, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (!ascii) ascii = idn2Lookup(text, IDN2_TRANSITIONAL);
     if (!ascii || ascii->empty() || !isAscii(*ascii)) return std::nullopt;
     return asciiLower(*ascii);
 }
